The metrics endpoint misreads some Accept-Encoding headers. A scraper that sends "gzip;q=0" is saying that gzip is not acceptable, yet it gets a gzip body, because the weight is ignored. In the other direction, "GZIP", or gzip with a tab beside it, is not recognised and gets plain text, although coding names are case-insensitive and tabs are legal whitespace there. A gzip entry with a zero weight should not lead to compression, and the letter case and tab forms should count as gzip. Headers such as "gzip" and "deflate, gzip;q=0.8" must keep getting gzip.

The scrape handler decides on compression by walking the Accept-Encoding values itself. It splits each value at commas, cuts every part at the first semicolon, strips spaces from both ends and compares what is left with "gzip". Whatever follows the semicolon is thrown away before anything looks at it. That is harmless for "gzip;q=0.8", because any positive weight means the coding is acceptable. It is wrong for a weight of zero, which in HTTP means "not acceptable".

With "deflate, gzip;q=0", the present loop first sees "deflate", which does not match. It then cuts " gzip;q=0" down to " gzip", trims it to "gzip" and sets the flag. The handler therefore sets Content-Encoding to gzip and compresses the text for a client that has explicitly refused that. With the new reading, the second element still names gzip, but its parameter "q=0" is recognised as a zero weight, so the flag stays false and the body goes out as plain text. For "deflate, gzip;q=0.8" both versions choose gzip.

The same comparison has two smaller gaps. It is an exact match, so "GZIP" is not recognised even though content codings are case-insensitive. The trimming handles only the space character, so an element such as "\tgzip" keeps its tab and fails to match, although HTTP allows tabs as optional whitespace in header lists. Both cases merely lose compression, but they come from the same hand-rolled parsing, and I would rather correct the reading of the header once. EqualFold is already declared alongside Request and Response, so the case-insensitive comparison needs no new code.

I want the splitting in one small helper, nextPart, that takes a separator, returns the trimmed text before it and advances the remainder. The handler needs it for commas, and the check of a single element needs it for semicolons, first to get the coding name and then for each parameter. Adding a second nested find-and-trim loop inside the handler would also work, but it would bury a simple yes-or-no question under index handling. The question itself goes into allowsGzip, next to the other scrape helpers.

For the weight I only need to know whether it is zero, so I do not parse a number. HTTP writes zero as "0", optionally followed by a point and more zeros, so the check accepts exactly "0" or "0." followed by nothing but zeros. A conversion such as atof is the tempting alternative, but it returns 0 for text it cannot read, so "q=abc" would silently become a refusal. With the textual check, a malformed weight does not refuse gzip, which is also what happens today. The parameter name is accepted as "q" or "Q", since parameter names are case-insensitive too.

Some edge cases keep their present result. An empty element, as in ", gzip", yields an empty name, does not match, and the loop goes on to the next element. A bare "*" still does not select gzip; plain text is a valid answer to it, so I see no reason to widen that. If a header contradicts itself, as in "gzip;q=0, gzip", the flag is still set by the second element, because any element that allows gzip is enough. Elements are judged separately across several Accept-Encoding fields as well.

Nothing changes for a caller of MetricsHandler beyond which encoding is picked for these headers. The route for the metrics path registers the handler for GET as before, and the branch that sets Content-Encoding and calls GzipBytes stays as it is. One thing still has to be checked: if a general compression layer wraps this route, it makes its own decision about Accept-Encoding, and a plain body from here could probably still be compressed there.

A test should call the handler directly with different Accept-Encoding values and look at the Content-Encoding header. "gzip;q=0", "gzip; q=0.000" and "deflate, gzip;q=0" should leave it absent, with a readable text body. "gzip", "GZIP", "deflate,\tgzip" and "gzip;q=0.001" should give gzip. The last one matters because it is the closest legal weight to zero, and it pins down that only a true zero counts as a refusal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -198,6 +199,17 @@
 const std::unordered_set<std::string> allowedMethods{"GET",     "POST",    "PUT",   "DELETE", "HEAD",
                                                      "PATCH",   "OPTIONS", "CONNECT", "TRACE", "NOTIFY"};
 
+// Takes the text before the next sep off the front of rest and returns it without the spaces and
+// tabs around it. Without a sep, the whole of rest is taken and rest becomes empty.
+std::string_view nextPart(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
 // Casting to unsigned char keeps toupper and tolower defined for bytes above 0x7F.
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -317,6 +329,20 @@
   static auto g = std::make_shared<GaugeVec>("promhttp_metric_handler_requests_in_flight",
                                              "Current number of scrapes being served.", std::vector<std::string>{});
   return g;
+}
+
+// Whether one Accept-Encoding element allows gzip. "gzip" and "gzip;q=0.8" do; a weight of zero,
+// as in "gzip;q=0" or "gzip;q=0.000", refuses it. A malformed weight is not a refusal.
+bool allowsGzip(std::string_view element) {
+  if (!EqualFold(nextPart(element, ';'), "gzip")) return false;
+  while (!element.empty()) {
+    const std::string_view param = nextPart(element, ';');
+    if (!param.starts_with("q=") && !param.starts_with("Q=")) continue;
+    const std::string_view weight = param.substr(2);
+    if (weight == "0") return false;
+    if (weight.starts_with("0.") && weight.find_first_not_of('0', 2) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -351,20 +377,12 @@
     Response res;
     res.Headers.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     bool gzip = false;
-    // Each header value is split on commas, ";q=..." parameters are dropped and spaces are
-    // trimmed. For "deflate, gzip;q=0.8", the parts are "deflate" and "gzip", so gzip is chosen.
+    // Each header value is split on commas, and one element that allows gzip is enough. For
+    // "deflate, gzip;q=0.8" gzip is chosen; for "deflate, gzip;q=0" the text goes out plain.
     for (const auto& v : req.Headers.Values("Accept-Encoding")) {
       std::string_view rest = v;
-      while (!rest.empty()) {
-        auto comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        auto semi = part.find(';');
-        part = part.substr(0, semi);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (part == "gzip") gzip = true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
+      while (!rest.empty())
+        if (allowsGzip(nextPart(rest, ','))) gzip = true;
     }
     if (gzip) {
       res.Headers.Set("Content-Encoding", "gzip");
